OpenUrl misjudges some addresses entered in a scene. A space or line break before a valid http or https address gets it refused with a warning, and one after it is passed on to the desktop along with the address. An entry such as "https://", with nothing behind the scheme, is opened as if it were a page. Surrounding blanks should not matter, and an empty address should get the existing warning.

OpenUrl::Open takes everything in Url before the first colon as the scheme, lowercases it and compares it with "http" and "https". Url is a reflected field, so its text probably comes from a scene file as somebody typed or pasted it. The comparison is exact, so one leading space makes the scheme " https" and the address is refused. A trailing blank lies after the colon, so the check never looks at it and openUrl receives it with the rest. The check also ignores what follows the colon, so a scheme on its own is accepted.

With Url set to " https://example.com", the present lines compare " https" with "https", log the warning and open nothing. The new lines strip the space first, find the scheme "https" and pass "https://example.com" to openUrl. With Url set to "https://", the present lines accept the scheme and pass those eight characters on. The new lines find only slashes after the colon and log the warning instead.

I strip the blanks into a local string and leave Url alone. Writing the stripped text back would change a field that visit exposes, as a side effect of pressing a button. The warning also keeps quoting Url as entered, so its wording stays the same and stray blanks can be seen between the quotes. The stripped string has to be the one handed to openUrl as well. Application::openUrl accepts only certain schemes itself, so it would probably refuse a leading space even after this check had let it through.

For the empty address I ask only that some character other than a slash follows the colon. Requiring "//" straight after the scheme would be stricter, but it would also refuse "https:example.com", which passes today and which a browser may well understand. Full URL parsing is more than a button needs. Blanks here are the space, tab, carriage return and line feed; blanks inside the address are left as they are. A text made only of blanks becomes an empty string, has no colon and gets the warning, just as it does now. A bare "http" is still rejected by the test for a missing colon, and that test comes first, so the search after the colon never starts from a missing position.

A test can install a handler through Application::setOpenUrlHandler and capture the log. It should pin down that an address with a leading space and a trailing line break reaches the handler without either, and that Url itself is unchanged afterwards. It should also check that "https://" and "http:" leave the handler uncalled and produce the warning with the entered text, and that an uppercase scheme such as "HTTPS" is still accepted.

@@ -76,6 +76,18 @@
   eng::Application::quit();
 }
 
+namespace {
+
+// `text` without the spaces, tabs and line breaks around it; those inside it stay.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 void OpenUrl::visit(eng::FieldVisitor& v) {
   eng::field(v, "Url", Url);
 }
@@ -85,16 +97,21 @@
 }
 
 void OpenUrl::Open() {
+  // Url keeps its text as entered; the address that is checked and opened has no blanks around it.
+  const std::string address = trimmed(Url);
+  const size_t colon = address.find(':');
   // Without a colon find() gives npos and substr() returns the whole text, so a bare "http" would
   // pass as a scheme; the separate npos test below rejects it.
-  std::string scheme = Url.substr(0, Url.find(':'));
+  std::string scheme = address.substr(0, colon);
   std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (Url.find(':') == std::string::npos || (scheme != "http" && scheme != "https")) {
+  const bool webScheme = colon != std::string::npos && (scheme == "http" || scheme == "https");
+  // "https://" alone leads nowhere: something other than slashes must follow the colon.
+  if (!webScheme || address.find_first_not_of('/', colon + 1) == std::string::npos) {
     eng::Log::warning("OpenUrl: \"" + Url + "\" is not a web address; it is not opened");
     return;
   }
-  eng::Application::openUrl(Url);
+  eng::Application::openUrl(address);
 }
 
 void ButtonController::operations(eng::OperationList& ops) {
